Some of the operation sequences that run on both forms of the super cache check less than they claim. The case about a damaged definition and entry point looks only at the definition and never shows that the damaged items are gone after a read. The removals case says nothing definite about the removed entry point. The expected text may also match just the beginning of a line, so a wrong trailing number can pass. An error shared by both forms would go unnoticed there. These cases should state the outcome for entry points too, match whole lines, and show that an older sound version can be stored after a damaged item was read.

The sequence test has three safeguards. It compares the answers of the steps on the database with those on the files, it compares the description of the database with that of the files, and it looks for a fixed text in the files' description. The first two safeguards find differences between the two forms, but they cannot find a mistake that both make. Only the fixed text can do that, so whatever it leaves out is unprotected against a shared error.

The damaged case leaves out a lot. Its steps store definition 7 and entry point 7 with CRC 12345, and entry point 9 with a correct-looking CRC over other bytes. The expected text mentions only definition 7. If both forms handed out the damaged bytes of entry point 9, the two descriptions would still agree and the test would pass. The removals case has the same weakness: it removes definition 1 and entry point 2, but states the result only for definition 1.

The matching is also looser than the comment on the field says. The field is called one line the description must hold, while described.find(c.expected) accepts any piece of the text. The expected "curricula 1 members 1" is found in a description that says "curricula 1 members 12", so that wrong count passes today. With a newline required on each side of the line, the search for "members 1" followed by a line end fails on "members 12" and still succeeds on the correct text.

I keep expected as a plain string and let it hold several lines separated by newlines. Turning it into a vector would mean rewriting the initializer of every case, including those that do not need a second line. Splitting with std::getline leaves a case with a single line as it is. I put one newline in front of the description, so that its first line can be matched like the others, and I look for each expected line framed by newlines. A failure prints the line that is missing as well as the description, because with several lines per case the description alone no longer tells which one failed.

The damaged case is named for removal, yet its expected line reads "def 7 info 1 12345 2 deps 0 read 0 0": the item is still known when the info is asked, and then the read fails. That is a useful fact and it stays. Whether the item is gone afterwards needs another look after the read, so I add a sequence of its own in which describing the store is one of the steps. Its text goes into the compared answers like any other, and the reads inside it trigger the removal.

In that new sequence, definition 7 is damaged at version 2 and entry point 3 at version 4. After the read, both are updated at version 1 with sound bytes. Since ASuperCacheStore documents that a definition is stored when its version is higher than the stored one, a leftover row would block version 1, and the description would not show a readable item at that version. The expected lines are "def 7 info 1 3421780262 1 deps 1,2 read 1 9" and the corresponding line for entry point 3 without dependencies. Entry point 9 is not stored again, so its line must show zeros throughout.

I avoid one uncertain point on purpose. The database may keep the dependency rows of a removed entry point, so storing one again after it had dependencies would mix a second question into this case. The damaged entry points of the new sequence therefore have no dependencies. The older damaged case still covers one that does: entry point 7 must report "deps 1,1", which is a count of one followed by the member 1.

The store code needs no change, and I expect the stricter checks to hold: the interface says a failed read removes the definition, and entry points probably follow the same path. What the test should pin down is the state before the read, the state after it, and the room it leaves for an older version.

@@ -436,8 +436,8 @@
 };
 
 // Each sequence runs on a file store and on a database, and the two must agree in every step's
-// answer and in the final description. The expected line then guards against both being wrong in
-// the same way.
+// answer and in the final description. The expected lines then guard against both being wrong in
+// the same way, so a case names a line for each item that it is about.
 TEST_F(SuperCacheFormsAgree, OperationSequences)
 {
     using Op = std::function<std::string(ASuperCacheStore&)>;
@@ -447,7 +447,7 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
-        const char* expected; // one line the description must hold
+        const char* expected; // whole lines the description must hold, separated by newlines
     };
     const Case cases[] = {
         {"definitions by version",
@@ -459,7 +459,22 @@
          {[&](ASuperCacheStore& s) { return std::to_string(s.updateDef(7, 12345, 2, check, {})); },
           [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(7, 12345, 2, check, {1})); },
           [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(9, kCheckCrc, 1, other, {})); }},
-         "def 7 info 1 12345 2 deps 0 read 0 0"},
+         "def 7 info 1 12345 2 deps 0 read 0 0\n"
+         "ep 7 info 1 12345 2 deps 1,1 read 0 0\n"
+         "ep 9 info 1 3421780262 1 deps 0 read 0 0"},
+        {"a damaged item is gone after the read and an older version can be stored",
+         {[&](ASuperCacheStore& s) { return std::to_string(s.updateDef(7, 12345, 2, check, {})); },
+          [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(3, 12345, 4, check, {})); },
+          [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(9, kCheckCrc, 2, other, {})); },
+          // The reads in the description are what removes the three items.
+          [&](ASuperCacheStore& s) { return describe(s); },
+          // Version 1 is lower than the damaged versions, so it is taken only when nothing of
+          // them is left. Entry point 9 is not stored again and has to stay away.
+          [&](ASuperCacheStore& s) { return std::to_string(s.updateDef(7, kCheckCrc, 1, check, {2})); },
+          [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(3, kCheckCrc, 1, check, {})); }},
+         "def 7 info 1 3421780262 1 deps 1,2 read 1 9\n"
+         "ep 3 info 1 3421780262 1 deps 0 read 1 9\n"
+         "ep 9 info 0 0 0 deps 0 read 0 0"},
         {"byte-reversed CRCs read",
          {[&](ASuperCacheStore& s) {
              // The CRC is reported as it was stored, 641332427, and not turned round to
@@ -472,7 +487,8 @@
           [&](ASuperCacheStore& s) { return std::to_string(s.updateEp(2, kCheckCrc, 1, check, {})); },
           [&](ASuperCacheStore& s) { return std::to_string(s.removeDef(1)) + std::to_string(s.removeEp(2)); },
           [&](ASuperCacheStore& s) { return std::to_string(s.removeDef(-1)) + std::to_string(s.removeEp(-1)); }},
-         "def 1 info 0 0 0 deps 0 read 0 0"},
+         "def 1 info 0 0 0 deps 0 read 0 0\n"
+         "ep 2 info 0 0 0 deps 0 read 0 0"},
         {"users saved, merged and removed",
          {[&](ASuperCacheStore& s) {
               s.saveUserEPs(100, ITime(10), {{2, 20, 1}, {1, 10, 1}, {3, 30, 1}}, map);
@@ -525,7 +541,14 @@
         // items, so a second call could give another text.
         const std::string described = describe(*files);
         EXPECT_EQ(describe(*database), described);
-        EXPECT_NE(described.find(c.expected), std::string::npos) << described;
+        // Each expected line is searched with a newline on both sides, so that "members 1" does
+        // not pass for "members 12". The newline in front lets the first line match as well.
+        const std::string framed = "\n" + described;
+        std::istringstream expected(c.expected);
+        for (std::string line; std::getline(expected, line);) {
+            EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in:\n" << described;
+        }
         files->close();
         database->close();
     }
